When ResizeForOverwrite changes a picture's shape but not its pixel count, as from landscape to portrait, the image frees its own buffer and allocates an equally large one. Keep that buffer, old pixel values included, to spare large photos the allocation. Resize must still zero.

Reallocate returns early only when both sides match. For any other allowed size with two positive sides it calls DropBuffer, sets the size to 0 x 0 and allocates count pixels again. Going from 4000 x 3000 to 3000 x 4000 therefore releases 48,000,000 bytes and asks malloc for the same 48,000,000 bytes. The JPEG code calls ResizeForOverwrite and then decodes into the surface, so the old block would serve just as well. An allocator may return blocks of this size to the system, in which case every page has to be faulted in again.

I want to compare the pixel counts before DropBuffer runs and, if they match, change only width_ and height_. Rows have no padding, so an equal count means an equal buffer size. Keeping a larger buffer for a smaller picture would also save allocations, but it needs a recorded capacity and would hold memory that the picture does not use. I limit the reuse to calls where zeroed is false. The other path relies on calloc, which can supply untouched zero pages, and clearing an old buffer by hand would give that up.

The condition tests pixels_, not bits_, because an adopted buffer may have a recycler waiting for it, and that buffer should go back as it does today. A non-null pixels_ also means that the current picture has two positive sides, so an empty target with count 0 never matches. PictureSizeAllowed has to be part of the condition, since a long, thin picture can have the same count and still exceed the limit on a side. Such a size must still drop the buffer and throw OutOfResourcesError.

With the new condition, 4000 x 3000 to 3000 x 4000 keeps the address in bits_ and the old pixel values, while 4000 x 3000 to 2000 x 3000 still allocates. A test should check that the address survives the first change through ResizeForOverwrite, that Resize between the same two sizes gives zeroed pixels, and that an adopted buffer still reaches its recycler. It should also check that a disallowed size with an equal count throws and leaves the image at 0 x 0.

@@ -9,6 +9,11 @@
 namespace tessane {
 
 namespace {
+
+// Number of pixels in a picture of this size; neither side may be negative.
+constexpr size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // Colours of the usual desktop scheme, indexed like the platform's system colours, as
 // $RRGGBB. There is no system palette here; these stand in for it.
@@ -53,13 +58,21 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
+  const bool allowed = PictureSizeAllowed(width, height);
+  const size_t count = PixelCount(width, height);
+  // The same number of pixels in another shape (a portrait photo after a landscape one) fits the
+  // buffer allocated here before. An adopted buffer goes back to its recycler instead.
+  if (!zeroed && allowed && pixels_ != nullptr && count == PixelCount(width_, height_)) {
+    width_ = width;
+    height_ = height;
+    return;
+  }
   DropBuffer();
   width_ = height_ = 0;
-  if (!PictureSizeAllowed(width, height)) throw OutOfResourcesError("Can't allocate the DIB handle");
+  if (!allowed) throw OutOfResourcesError("Can't allocate the DIB handle");
   if (width > 0 && height > 0) {
     // calloc: a fresh buffer is all zero, and large ones come as untouched zero pages. Without
     // the zeros, malloc may hand back the pages of the previous file's buffer as they are.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* p = static_cast<Argb32*>(zeroed ? std::calloc(count, sizeof(Argb32))
                                           : std::malloc(count * sizeof(Argb32)));
     if (p == nullptr) throw OutOfResourcesError("Can't allocate the DIB handle");
